The text tests check UTF-8 handling mostly with ordinary characters and a few bad sequences. Most limits of the encoding, such as the smallest and largest character of each length, the edges of the surrogate range and U+10FFFF, go unchecked, so an off-by-one in a range check could pass. Please cover these limits for validity, lossy decoding and quoting, including truncated sequences that directly precede other sequences. The validity cases should also confirm that lossy decoding leaves exactly the valid inputs unchanged and always yields valid UTF-8. Test coverage only; the helpers keep their behaviour.

The validity table holds a few rejected inputs: the truncated E4 B8, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which its comment places past U+10FFFF. Each of them shows that a category of error is rejected, but only the last one sits directly on a limit with a comment that says so. A UTF-8 checker is mostly a set of range comparisons on the second byte, and those comparisons go wrong by one at the limits. That is where I want rows.

E0 9F BF is a good example. It spells U+07FF in three bytes, although two bytes suffice, so it is overlong. An implementation that rejects C0 as a lead byte but forgets the lower limit after E0 still returns false for C0 AF, so that row passes. With a row that expects false for E0 9F BF, the same mistake fails. Its neighbour E0 A0 80 is U+0800 and must be true, which catches a limit that is too strict. I therefore want accepted and rejected neighbours close together in the table, ordered by code point, instead of more random bad bytes.

The same method gives the other rows. C1 BF against C2 80 covers the two-byte minimum, and F0 8F BF BF against F0 90 80 80 covers the four-byte minimum. ED 9F BF and EE 80 80 enclose the surrogates, with ED BF BF as the last surrogate between them. F4 8F BF BF is U+10FFFF and pairs with the F4 90 80 80 row that already exists, while F5 is a lead byte that no sequence uses. EF BF BF needs some care: U+FFFF is a noncharacter, yet its encoding is well-formed, and the header excludes only surrogates and overlong forms, so the expected value is true.

The validity loop checks only is_valid_utf8 on each input, so nothing there relates it to decode_utf8_lossy. The header promises that decoding leaves well-formed text unchanged and replaces ill-formed parts with U+FFFD. It follows that the decoded string equals the input exactly when the input is valid, and that the decoded string is itself valid. I can check both in the existing loop for every row. A separate test would need the same byte table a second time, and the two copies could drift apart.

That check says nothing about how many replacements appear, so the lossy table needs exact expectations too. The comment there already explains why C0 AF gives two and ED A0 80 gives three. By the same rule, E0 9F BF gives three, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give four each, because none of these leads accepts the byte after it. The comment should also state the second-byte limits for E0, F0 and F4, since the counts are hard to verify without them.

Truncation needs the opposite count. F1 80 80 E1 80 C2 holds three unfinished prefixes one after another, so the result is three U+FFFD, neither six nor one. E4 B8 E4 B8 AD must give one U+FFFD followed by the intact character E4 B8 AD. This second input shows that the decoder does not consume the lead byte that interrupted the previous sequence, which would destroy a good character.

For quoted, the limits matter in the length of the hex escape. U+FFFF should read \u{ffff}, U+E0001 should read \u{e0001}, and U+10FFFF should read \u{10ffff}, so the escapes are tested with four, five and six digits. The header also lists category Cs among the escaped ones, which could suggest that the bytes ED A0 80 read as \u{d800}. They are ill-formed, though, so they must read as three U+FFFD. Likewise C0 80 must give two U+FFFD and not \0.

All expectations follow from the header's contract and from the rules the existing rows use, so the helpers should need no change. I keep the input in escaped bytes, as the tables do, and I leave the existing rows and their expected values as they are. The named rows and the quoted trace in the validity loop are enough to identify a failing limit.

@@ -44,6 +44,12 @@
       {"emoji kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"single quote kept", "it's", "\"it's\""},
       {"ill-formed byte reads as U+FFFD", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"four hex digits, U+FFFF (Cn)", "\xEF\xBF\xBF", R"("\u{ffff}")"},
+      {"five hex digits, U+E0001 (Cf)", "\xF3\xA0\x80\x81", R"("\u{e0001}")"},
+      {"six hex digits, U+10FFFF (Cn)", "\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},
+      // Surrogates and overlong forms are ill-formed bytes, so no escape names their code point.
+      {"surrogate, per byte", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong NUL, per byte", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +61,9 @@
   const std::string fffd = "\xEF\xBF\xBD";
   // A truncated but so far well-formed prefix gives one replacement: E4 B8 before "b" is one.
   // Bytes that cannot begin or continue a sequence are replaced singly: C0 never starts one, so C0
-  // AF gives two, and A0 may not follow ED, so ED A0 80 gives three.
+  // AF gives two, and A0 may not follow ED, so ED A0 80 gives three. Three more lead bytes narrow
+  // the range of the second byte: A0 or above after E0, 90 or above after F0, 8F or below after
+  // F4. When the second byte is outside that range, every byte is again replaced singly.
   const std::vector<TextCase> cases = {
       {"valid text unchanged", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"0xFF in the middle", "A\xFF" "B", "A" + fffd + "B"},
@@ -66,6 +74,13 @@
       {"overlong encoding, per byte", "\xC0\xAF", fffd + fffd},
       {"surrogate, per byte", "\xED\xA0\x80", fffd + fffd + fffd},
       {"U+FFFD itself kept", fffd, fffd},
+      {"last code point U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"truncated, then a valid character", "\xE4\xB8\xE4\xB8\xAD", fffd + "\xE4\xB8\xAD"},
+      {"three truncated in a row, one each", "\xF1\x80\x80\xE1\x80\xC2", fffd + fffd + fffd},
+      {"overlong 3-byte form, per byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"overlong 4-byte form, per byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"past U+10FFFF, per byte", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"unused lead byte F5, per byte", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +99,31 @@
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      // The limits of each encoded length and of the surrogate range, in code point order, with
+      // the ill-formed neighbours that a range check off by one would let through.
+      {"\x7F", true},               // U+007F, last in one byte
+      {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+      {"\xC2\x80", true},           // U+0080, first in two bytes
+      {"\xDF\xBF", true},           // U+07FF, last in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, a noncharacter but well-formed
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, first in four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF5\x80\x80\x80", false},  // F5 never starts a sequence
   };
   for (const auto& [bytes, valid] : cases) {
     // The raw bytes may be ill-formed or hold a NUL, so the trace shows them quoted.
     SCOPED_TRACE(common::quoted(bytes));
     EXPECT_EQ(is_valid_utf8(bytes), valid);
+    // The decoder must agree: it changes exactly the ill-formed inputs, and its result is valid.
+    const std::string decoded = decode_utf8_lossy(bytes);
+    EXPECT_EQ(decoded == bytes, valid);
+    EXPECT_TRUE(is_valid_utf8(decoded));
   }
 }
 
